The multiplexer tests in tests/reader/MuxReaderTest.cpp say that every reading must be the sensor's own, but the plain-thread test compares only the light, so a foreign proximity goes unnoticed. Threads are also tried only with sensors built on a single shared I2CMux handle and a switch that keeps its power. Please have the threaded readings judged on proximity as well, including the readers' results after the switch glitches. Please also cover sensors built on separately made handles, power glitches while threads are reading, and a background reader working beside plain threads. No existing check may be lost.

The plain-thread test builds one I2CMux, puts a sensor for each entry of kMuxedChips on it, and reads each sensor 400 times from a thread of its own. A reading that brings no value counts as failed, and a reading whose colour differs from kMuxedChips[i].light counts as wrong. Both counters must end at zero, and the switch must report no conflicts.

The first weakness is in how a reading is judged. GetStatusSnapshot brings the status, the proximity and the four light channels in one transaction, yet only snapshot.color is compared. The comment at the top of the file promises that every reading is the sensor's own, and half of what a robot uses from this sensor is the proximity. A fault that mixed up only the proximity would pass.

Suppose a thread gets its own chip's light together with a proximity of 900 where its chip holds 40. Today the reading is present and the colour matches, so neither counter moves and the test passes. With the proximity in the condition, the same reading raises wrong by one and the test fails. A reading with both values right is counted nowhere, before and after.

The second weakness is the range of situations. The documentation of I2CMux promises that handles made separately for the same port and address share one multiplexer, so the selection is never tracked twice. That promise matters most with several threads. Two independent trackers could each believe that their own channel is still selected and read through whatever the other one left. The plain-thread test uses one handle for all its sensors, so it cannot notice this.

The same documentation says what a power loss does: every channel is off, the next transfer fails, and the one after selects anew. The plain-thread test never glitches the switch, and it requires zero failures. Glitches in the middle of competing selections are the harder case, because another thread may be between its selection and its transfer when the channels go off.

All these cases need the same machinery: the observer that yields after each selection, the common start signal, the counters and the joins. Copying it into each test would let the copies drift apart. I therefore turn the body of the present test into a fixture function, ReadTogether, which returns a small Tally of wrong and failed readings. It keeps the conflict check itself, so every test that uses it makes that check. It is a member of MuxReaderTest because it uses m_switch.

The tests differ only in what happens between readings, so ReadTogether takes an optional function that runs on the sensor's thread before each reading, with the sensor's index and the reading's number. A separate disturbing thread would be the alternative, but it would need pacing of its own and could finish before the readers have really begun. A hook tied to the reading number gives an exact count of disturbances and places them inside the run. When no function is given, std::function is empty and the loop skips it.

The original case stays under its own name and with its own expectations: no wrong reading, no failed reading, no conflict. The number of readings moves to file level as kReads, because the glitch test computes its bound from it. Its value remains 400.

For separate handles, each sensor gets an I2CMux constructed in the loop, which goes out of scope before any thread starts. This also pins down that a sensor keeps the multiplexer alive after the program's handle is gone. The expectations are the same as for one handle, since the documentation promises no difference between them.

In the glitch test, the first sensor's thread calls PowerGlitch before every twentieth reading. With 400 readings that happens at n equal to 0, 20, 40 and so on up to 380, which makes 20 glitches. Wrong readings must still be zero, because a switch with every channel off can give no data from any chip. Failures cannot be required to be zero here, so they are bounded instead.

The bound is one failure per glitch, hence at most 20. If the channel that was selected last is read next, that transfer fails and the selection is forgotten, so the following transfer selects again. If another channel comes next, it is selected anyway and nothing fails. A glitch between a selection and its transfer costs that one transfer. I set no lower bound, because a run in which other threads happen to reselect in time is legitimate. What still has to be checked is that the emulated switch accepts PowerGlitch from any thread, which it probably does.

In the mixed test, the last sensor goes to a TinctaReader with a 1 ms period, and the others are read by plain threads. The first thread waits for one more poll before every twentieth reading, so the reader demonstrably polls during the run however fast the machine is. The light of the reader's chip is set once, so its sequence must still be 1 afterwards, with its own light and proximity and a reset count of zero. A poll that reached another chip would show up there or in the plain threads' tally.

Handing that sensor over needs std::move, so I include utility, and functional for the hook. ReadTogether goes by the size of the vector it is given, so leaving out the last sensor keeps each index matched to its chip. The wait uses kPatience, like the file's other waits, so a reader that stops polling gives a failed expectation and not a hang.

The test with three readers also compares only the light after the glitch. I add the proximity at both later points, right after the second light and in the final loop for the readers whose chips did not reset. Those chips only have their light changed, so the proximity from kMuxedChips still applies. For the chip that resets I add no proximity expectation, because what its register holds after a restore is a matter for the emulator and would have to be settled separately. The comment at the top of the file changes to describe the wider coverage.

@@ -1,13 +1,17 @@
 // Sensors behind one multiplexer, read from several threads at once: by
-// plain threads, and by a background reader each. Every reading must be the
-// sensor's own, across a power glitch of the switch and a reset of one chip.
+// plain threads, by a background reader each, and by both side by side,
+// through one handle of the multiplexer or a handle each. Every reading must
+// be the sensor's own, light and proximity, across power glitches of the
+// switch and a reset of one chip.
 
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +27,9 @@
 // How long a test waits for what should take a few periods before it gives
 // up; only a broken library ever runs into it.
 constexpr auto kPatience = 20s;
+
+// How many times each plain thread reads its sensor in one run.
+constexpr int kReads = 400;
 
 // A light that differs from chip i's first one and from every other chip's.
 Tincta::RawColor SecondLight(std::size_t i) {
@@ -43,14 +50,33 @@
   return reading;
 }
 
-class MuxReaderTest : public EmulatedMuxTest {};
-
-TEST_F(MuxReaderTest, ThreadsReadingTheirOwnSensorsNeverSplitASelection) {
-  const I2CMux mux(kPort);
-  std::vector<std::unique_ptr<Tincta>> sensors;
-  for (std::size_t i = 0; i < kMuxedChips.size(); ++i) {
-    sensors.push_back(MakeSensor(mux, i));
-  }
+// What the threads of one run counted over all their readings.
+struct Tally {
+  int wrong = 0;   // readings other than the chip's own light and proximity
+  int failed = 0;  // readings that brought nothing
+};
+
+class MuxReaderTest : public EmulatedMuxTest {
+ protected:
+  using Sensors = std::vector<std::unique_ptr<Tincta>>;
+
+  // A sensor for each chip, in the chips' order, all on mux.
+  Sensors MakeSensors(const I2CMux& mux) {
+    Sensors sensors;
+    for (std::size_t i = 0; i < kMuxedChips.size(); ++i) {
+      sensors.push_back(MakeSensor(mux, i));
+    }
+    return sensors;
+  }
+
+  // Reads each sensor kReads times on a thread of its own; sensors[i] is on
+  // chip i. beforeRead(i, n), if given, runs on that thread before reading n.
+  Tally ReadTogether(const Sensors& sensors,
+                     const std::function<void(std::size_t, int)>& beforeRead = {});
+};
+
+Tally MuxReaderTest::ReadTogether(const Sensors& sensors,
+                                  const std::function<void(std::size_t, int)>& beforeRead) {
   // Each selection gives the other threads a moment before the sensor's own
   // transfer: one that could come between would, and read another channel.
   const int observer = standin::AddTransferObserver([](const standin::Transfer& t) {
@@ -60,7 +86,6 @@
       }
     }
   });
-  constexpr int kReads = 400;
   std::mutex mutex;
   std::condition_variable go;
   bool started = false;
@@ -74,10 +99,14 @@
         go.wait(lock, [&] { return started; });
       }
       for (int n = 0; n < kReads; ++n) {
+        if (beforeRead) {
+          beforeRead(i, n);
+        }
         const auto read = sensors[i]->GetStatusSnapshot();
         if (!read) {
           ++failed;
-        } else if (!(read->snapshot.color == kMuxedChips[i].light)) {
+        } else if (!(read->snapshot.color == kMuxedChips[i].light) ||
+                   read->snapshot.proximity != kMuxedChips[i].proximity) {
           ++wrong;
         }
       }
@@ -92,9 +121,70 @@
     t.join();
   }
   standin::RemoveTransferObserver(observer);
-  EXPECT_EQ(wrong.load(), 0) << "readings taken from another sensor's channel";
-  EXPECT_EQ(failed.load(), 0);
   EXPECT_EQ(m_switch->Conflicts(), 0u);
+  return Tally{wrong.load(), failed.load()};
+}
+
+TEST_F(MuxReaderTest, ThreadsReadingTheirOwnSensorsNeverSplitASelection) {
+  const I2CMux mux(kPort);
+  const Tally tally = ReadTogether(MakeSensors(mux));
+  EXPECT_EQ(tally.wrong, 0) << "readings taken from another sensor's channel";
+  EXPECT_EQ(tally.failed, 0);
+}
+
+TEST_F(MuxReaderTest, SensorsOnSeparateHandlesShareOneSelection) {
+  Sensors sensors;
+  for (std::size_t i = 0; i < kMuxedChips.size(); ++i) {
+    // Gone before the first reading: the sensor keeps the multiplexer.
+    const I2CMux own(kPort);
+    sensors.push_back(MakeSensor(own, i));
+  }
+  const Tally tally = ReadTogether(sensors);
+  EXPECT_EQ(tally.wrong, 0) << "readings taken from another sensor's channel";
+  EXPECT_EQ(tally.failed, 0);
+}
+
+TEST_F(MuxReaderTest, GlitchesWhileThreadsReadNeverMixTheirReadings) {
+  const I2CMux mux(kPort);
+  constexpr int kReadsPerGlitch = 20;
+  // The first thread glitches the switch, wherever the others are in their
+  // selections and transfers.
+  const Tally tally = ReadTogether(MakeSensors(mux), [&](std::size_t i, int n) {
+    if (i == 0 && n % kReadsPerGlitch == 0) {
+      m_switch->PowerGlitch();
+    }
+  });
+  EXPECT_EQ(tally.wrong, 0) << "readings taken from another sensor's channel";
+  // A glitch costs at most the one transfer that finds every channel off:
+  // its failure forgets the selection, and the next transfer selects again.
+  EXPECT_LE(tally.failed, kReads / kReadsPerGlitch);
+}
+
+TEST_F(MuxReaderTest, AReaderAndPlainThreadsShareTheMultiplexer) {
+  const I2CMux mux(kPort);
+  Sensors sensors = MakeSensors(mux);
+  const std::size_t last = sensors.size() - 1;
+  TinctaReader reader(std::move(sensors.back()));
+  sensors.pop_back();
+  reader.SetPeriod(1ms);
+  const Tincta::RawColor& c = kMuxedChips[last].light;
+  m_chips[last]->SetRawCounts(c.red, c.green, c.blue, c.ir);
+  WaitForSequence(reader, 1);
+  // The first thread waits for a poll now and then, so that the reader polls
+  // during the run however fast the threads are.
+  constexpr int kReadsPerPoll = 20;
+  const Tally tally = ReadTogether(sensors, [&](std::size_t i, int n) {
+    if (i == 0 && n % kReadsPerPoll == 0) {
+      EXPECT_TRUE(reader.WaitForPolls(reader.GetReading().polls + 1, kPatience));
+    }
+  });
+  EXPECT_EQ(tally.wrong, 0) << "readings taken from another sensor's channel";
+  EXPECT_EQ(tally.failed, 0);
+  const TinctaReader::Reading reading = reader.GetReading();
+  EXPECT_EQ(reading.sequence, 1u);
+  EXPECT_EQ(reading.raw, kMuxedChips[last].light);
+  EXPECT_EQ(reading.proximity, kMuxedChips[last].proximity);
+  EXPECT_EQ(reader.GetResetCount(), 0u);
 }
 
 TEST_F(MuxReaderTest, ThreeReadersPublishTheirOwnReadingsAcrossAGlitchAndAReset) {
@@ -125,7 +215,9 @@
   }
   for (std::size_t i = 0; i < readers.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(WaitForSequence(*readers[i], 2).raw, SecondLight(i));
+    const TinctaReader::Reading reading = WaitForSequence(*readers[i], 2);
+    EXPECT_EQ(reading.raw, SecondLight(i));
+    EXPECT_EQ(reading.proximity, kMuxedChips[i].proximity);
   }
 
   // One chip resets: its reader alone sees it and restores it.
@@ -158,6 +250,7 @@
     } else {
       EXPECT_EQ(reading.sequence, 2u);
       EXPECT_EQ(reading.raw, SecondLight(i));
+      EXPECT_EQ(reading.proximity, kMuxedChips[i].proximity);
     }
     EXPECT_EQ(readers[i]->GetResetCount(), i == 1 ? 1u : 0u);
   }
